In the Logic window's truth table, reading a row means matching each 1 or 0 to its column heading, which is slow and error-prone when the output depends on many signals. Hovering over any cell should name the row's on and off signals and give the output's state.

TruthTableModel::data answers the display, alignment, background and font roles and returns an empty QVariant for anything else. A table view asks for Qt::ToolTipRole when the pointer rests on a cell, so today that request gets nothing. A signal cell shows only a bit of the row number, so its meaning depends entirely on the heading above it. With many signals the table is probably wider than the window, and then some headings or the output column are scrolled out of sight.

The model already holds what a tooltip needs: signals_, output_ and, through Word(row), the input-state word of the row. I therefore answer the tooltip role in data instead of adding another label to the window, which would have to follow the pointer. Taking the signal states from Word also means that the tooltip and On(row) rest on the same word. A small file-local function, RowSignalLines, sorts the names into on and off with InputBit and SignalName, and data adds the output's line. The text is the same for every cell of a row, because it describes the row.

Take signals_ as I3, I4 and P1, that is selections 2, 3 and 8, with output_ 0. Row 5 is binary 101 and its word is 260. Its tooltip is empty now. It becomes "Signals on: I3, P1", then "Signals off: I4", then "LC Input 1: On" or "LC Input 1: Off", each on its own line. In row 0 no signal is on, so I leave out the "Signals on" line and do not print an empty list. The last row likewise has no "Signals off" line. An output that depends on no signal has a single row, and its tooltip is just the output's line.

The other roles keep their answers, and an invalid index still returns before the role is examined. A test should pin down the tooltip of a mixed row, of the first and last rows, and of a constant output, and should check that two cells of one row give the same text.

@@ -79,6 +79,18 @@
     return OutputOn(bits_, Word(row));
 }
 
+// The signals of `used` by their state in `word`, a line for those on and a line for those off; a
+// line that would name no signal is left out.
+static QStringList RowSignalLines(const std::vector<int>& used, int32_t word) {
+    QStringList on, off, lines;
+    for (int n : used)
+        ((word & InputBit(n)) != 0 ? on : off).append(QString::fromStdString(SignalName(n)));
+    const QString comma = QStringLiteral(", ");
+    if (!on.isEmpty()) lines.append(QStringLiteral("Signals on: ") + on.join(comma));
+    if (!off.isEmpty()) lines.append(QStringLiteral("Signals off: ") + off.join(comma));
+    return lines;
+}
+
 QVariant TruthTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int k = static_cast<int>(signals_.size());
@@ -88,6 +100,14 @@
         // The first column is the row's highest bit: with 3 signals, row 5 (binary 101) shows 1,
         // 0, 1.
         return (index.row() >> (k - 1 - index.column())) & 1;
+    }
+    // The whole row in words, the same for each of its cells: the headings may be out of sight.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = RowSignalLines(signals_, Word(index.row()));
+        lines.append(QStringLiteral("LC Input %1: %2")
+                         .arg(output_ + 1)
+                         .arg(on ? QStringLiteral("On") : QStringLiteral("Off")));
+        return lines.join(QStringLiteral("\n"));
     }
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
     // Every cell of an on row is shaded, not only the output column.
